The log file only ever grows. It is opened for appending and nothing checks its size, so the log in the data folder gets larger with every run until the user deletes it by hand.

Keep it bounded. Once a regular log file would exceed about 5 MB, logging should continue in a fresh file, with the last three full ones kept beside it as `.1` to `.3`, newest first. Lines must stay whole. Developers need `TARVEL_LOG_MAX_KB` to change the limit, with 0 meaning no limit. If the full file can't be set aside, say so on stderr and keep logging.

The need follows directly from how the file is handled now. `setFile` opens the path with mode `"a"`, and `write` appends each line with `fwrite` and flushes it. Neither place asks how large the file already is, so nothing in this path ever makes it smaller. The main program passes `tarvel.log` in the data folder, so every run adds to the same file, and a long-lived installation keeps all of its history.

I want a limit on the active file plus a small, fixed number of older files. The simplest alternative is opening with `"w"` instead of `"a"`. That bounds nothing within a single long run, and it destroys the log of the previous run, which is the one somebody wants after a crash. Cutting the front off the existing file would keep recent lines, but it means rewriting several megabytes while other threads wait for the mutex. Renaming costs a few file system calls and leaves every line intact.

The check belongs in `write`, at the point where the line goes to the file, and not only in `setFile`. A check at opening time would miss a process that runs for days. A check before each line covers both cases, because a file that is already too large when it is opened is set aside by the first line written to it.

To avoid asking the file system for the size on every line, I keep a byte count in `State`. `openFile` initialises it from `std::filesystem::file_size`, and `writeToFile` adds what `fwrite` returns. I prefer `file_size` to `ftell`, because the initial position of a stream opened for appending is up to the implementation. It also reports an error for anything that is not a regular file. In that case `rotates` stays false, so a path such as `/dev/null` is written to as before and is never renamed.

The default limit is 5 * 1024 * 1024, which is 5242880 bytes. Take a file that holds 5242870 bytes and an info line with the text `hello`. The complete line is 37 bytes: 23 for the time, 8 for ` [info] ` including its blanks, 5 for the text and 1 for the newline. Today it is appended and the file becomes 5242907 bytes, with nothing to stop the next line either. With the limit, the sum 5242907 is greater than 5242880, so the old file becomes `tarvel.log.1` and the new `tarvel.log` holds just those 37 bytes.

The comparison is strict, so a line that fills the file exactly still fits. With 5242843 bytes present, the same line brings the total to 5242880 and no renaming happens. The following line starts the new file. Because the decision is made before writing and a line goes out in one `fwrite` call, no line is split across two files.

A line longer than the whole limit needs its own rule. If it triggered a rotation even on an empty file, it would push empty files through the numbered names and still be too long. So the condition also requires `fileSize > 0`: an empty file accepts any line, and the line after it triggers the rotation. Such a file exceeds the limit, which I prefer to truncating or dropping a log line.

The renaming runs from the highest number down. `.2` moves to `.3` first and replaces it, then `.1` moves to `.2`, and finally the active file moves to `.1`. In the opposite order each rename would overwrite a file that has not been moved yet. A missing source counts as success in `moveFile`, because on the first rotations the higher numbers do not exist. The same rule helps when somebody deletes the active file while the process runs: there is nothing to keep, and reopening creates a new one.

A real failure, for example a directory that happens to be called `tarvel.log.3` when `.2` is a file, ends the loop at once. Continuing could overwrite an older log that was not moved. The original path is then reopened for appending, so the line that triggered the attempt is still written. I also set `rotates` to false, because the file is still full and otherwise every later line would close it, fail to rename it and print the same complaint. The size is therefore unlimited again in that situation until the next `setFile`, and the message on stderr says so.

All of this runs while `write` holds the mutex for its outputs, which is what makes it safe to close and replace `s.file`. It also means that the helpers must not call `write` or `error` for their own trouble, since the mutex is not recursive. `setFile` already solves that by writing its message straight to stderr. I move that into `reportFileError`, so both failures use the same route, and the text for a file that cannot be opened stays the same. If reopening fails after a rotation, `file` is null, `writeToFile` returns, and logging continues without a file as it does after a failed `setFile`.

Five megabytes is a sensible default for ordinary use, but a developer who runs with `TARVEL_LOG=debug` may produce that much quickly and need all of it. `TARVEL_LOG_MAX_KB` fits beside the existing variable and avoids a new function in the interface. The value 0 switches the limit off. I parse it with `std::from_chars`, which rejects a sign for an unsigned type, and I also require that the whole text is consumed. So `-1`, `10MB` and an empty value all give the default, in the same spirit as an unknown level leaving the level at Info.

With `TARVEL_LOG_MAX_KB=1` the limit is 1024 bytes. Twenty-seven of the 37-byte lines make 999 bytes, and the twenty-eighth would make 1036, so it opens the new file. The variable is read once, when `State` is created, so a test that sets it must do so before the process logs anything. With the default limit, the four files together stay within 20 MB, apart from a single line longer than the limit, a file that was already larger when it was opened, or a failed rename.

Two processes that log to the same path are not coordinated. If one renames the file, the other keeps its open handle and continues writing to what is now `.1`, until its own count reaches the limit. No line is lost at that moment, though the numbering can advance faster than expected. The client is probably run as one instance per data folder, so I don't add file locking for this.

A test can use the default limit without writing megabytes. It creates a file in a temporary folder, sets its size to 5242880 with `std::filesystem::resize_file`, calls `setFile` and logs one line. It should then find `.1` with the old size and the active file with just that line. Repeating this with recognisable contents pins down the order of the three kept files and that the oldest disappears. One more case should place a non-empty directory at `.3` and a file at `.2`, and check that the line still arrives in the active file.

@@ -4,21 +4,47 @@
  * level, and hands it to each output. The outputs, level and captures sit in one State behind a
  * plain mutex, which must not be locked twice on one thread. The masking functions touch none of
  * that state, so they run without the lock.
+ * The file is kept to a size limit: when the next line would exceed it, the file is renamed to
+ * "<path>.1", the older ones move up by one number, and the line goes to a new file.
  */
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tarvel::log {
 
 namespace {
+
+// The bytes a log file may hold unless TARVEL_LOG_MAX_KB says otherwise, and how many full ones are
+// kept beside it.
+constexpr std::uintmax_t kDefaultFileLimit = 5 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
+// The limit in bytes, taken from TARVEL_LOG_MAX_KB; 0 means no limit. An unset variable, or one that
+// is not a plain whole number or is too large to convert, gives the default.
+std::uintmax_t fileLimitFromEnv() {
+    const char* env = std::getenv("TARVEL_LOG_MAX_KB");
+    if (!env) return kDefaultFileLimit;
+    const std::string_view v(env);
+    const char* const last = v.data() + v.size();
+    std::uintmax_t kb = 0;
+    const auto result = std::from_chars(v.data(), last, kb);
+    // The number must fill the whole value, so "10MB" is not taken for 10.
+    if (result.ec != std::errc() || result.ptr != last) return kDefaultFileLimit;
+    if (kb > UINTMAX_MAX / 1024) return kDefaultFileLimit;
+    return kb * 1024;
+}
 
 // Everything in here is read and changed under mutex. A null file means no file output, and
 // captures maps each live Capture's token to the entries gathered for it.
@@ -28,6 +54,11 @@
     bool toStderr = true;
     std::string filePath;
     FILE* file = nullptr;
+    // The bytes in file so far and the most it may hold (0: no limit). rotates is false while the
+    // file cannot be set aside: it is no regular file, or renaming it has failed.
+    std::uintmax_t fileSize = 0;
+    std::uintmax_t fileLimit = fileLimitFromEnv();
+    bool rotates = false;
     int nextCapture = 1;
     std::map<int, std::vector<Entry>> captures;
 
@@ -85,6 +116,75 @@
     return buf;
 }
 
+// For trouble with the log file itself. Written straight to stderr, whatever toStderr says: write()
+// would lock the mutex already held by the callers and deadlock.
+void reportFileError(const std::string& what) {
+    const std::string msg = timestamp() + " [error] " + what + "\n";
+    std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
+// Number 0 is the log file itself, 1 the one that was filled last, kOldFiles the oldest.
+std::string numberedPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Replaces `to` if it exists. A missing `from` counts as success, since there is nothing to keep.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Opens filePath for appending and notes the size it already has. The caller holds the mutex and
+// has closed the previous file. On failure file is null.
+void openFile(State& s) {
+    s.fileSize = 0;
+    s.rotates = false;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) {
+        reportFileError("cannot open the log file " + s.filePath);
+        return;
+    }
+    // Fails for a device or a pipe, which must not be renamed.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    if (ec) return;
+    s.fileSize = size;
+    s.rotates = true;
+}
+
+// Sets the full file aside and opens a new one under the same path. The caller holds the mutex.
+void rotateFile(State& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    // From the oldest down, so each target has already been moved away; only the oldest is
+    // replaced. A failure stops the loop before it can overwrite a log that stayed in place.
+    bool moved = true;
+    for (int n = kOldFiles; n >= 1 && moved; --n)
+        moved = moveFile(numberedPath(s.filePath, n - 1), numberedPath(s.filePath, n));
+    openFile(s);
+    if (!moved && s.file) {
+        // The same file is open again and still full. Without this, every line would try anew.
+        s.rotates = false;
+        reportFileError("cannot rename the log file " + s.filePath + ", it now grows without a limit");
+    }
+}
+
+// Appends one complete line to the open file, in a new file if it no longer fits. The caller holds
+// the mutex.
+void writeToFile(State& s, const std::string& full) {
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    const bool isFull = s.fileSize > 0 && s.fileSize + full.size() > s.fileLimit;
+    if (s.rotates && s.fileLimit > 0 && isFull) {
+        rotateFile(s);
+        if (!s.file) return;
+    }
+    s.fileSize += std::fwrite(full.data(), 1, full.size(), s.file);
+    // Flushed line by line, so what was logged has left the process's buffer if it crashes
+    // afterwards.
+    std::fflush(s.file);
+}
+
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
@@ -123,12 +223,7 @@
         std::fwrite(full.data(), 1, full.size(), stderr);
         std::fflush(stderr);
     }
-    if (s.file) {
-        std::fwrite(full.data(), 1, full.size(), s.file);
-        // Flushed line by line, so what was logged has left the process's buffer if it crashes
-        // afterwards.
-        std::fflush(s.file);
-    }
+    if (s.file) writeToFile(s, full);
 }
 
 void setLevel(Level l) {
@@ -150,13 +245,7 @@
     s.file = nullptr;
     s.filePath = path;
     if (path.empty()) return;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
-        // Written straight to stderr, whatever toStderr says: write() would lock the mutex already
-        // held here and deadlock.
-        const std::string msg = timestamp() + " [error] cannot open the log file " + path + "\n";
-        std::fwrite(msg.data(), 1, msg.size(), stderr);
-    }
+    openFile(s);
 }
 
 void setStderr(bool on) {
